The escape_controls fuzz target misses needless escapes. Once a name holds a control character, a backslash or a malformed byte, an ordinary letter or a whole UTF-8 character elsewhere in it can come out as \xHH and the run still passes. So can a newline shown as \x0a instead of \n. The header promises otherwise, and names in messages would become unreadable unnoticed. The target should fail when a character that needs no escape is escaped, or when \xHH stands for a byte that has a shorter escape. The failure message for bad escapes should cover the latter case too.

The target checks three things about the shown form. It is control-free, well-formed UTF-8, it reads back as the name, and it equals the name when the name is already plain. The third check is the only one that objects to an escape nobody needed, and it is skipped as soon as the name contains one control, one malformed byte or one backslash. For such names, the first two checks are the only protection, and they are satisfied by any correct encoding, however wasteful.

Take the name "A" followed by a newline, and suppose escape_controls returned \x41\n. That text is plain ASCII, so the first check holds. The hex branch turns \x41 into "A" and the letter branch turns \n into a newline, so the name comes back exactly. The last check does not run, because the name has a control. The target accepts output that the header rules out, since whole characters are meant to pass unchanged. The same happens to an é next to a stray 0xff byte if all three bytes come out as \xHH.

There is a second, smaller hole in the hex branch of unescape. It takes any two lowercase hex digits, so a newline shown as \x0a is as good as \n. The header gives \xHH only to control bytes without a letter of their own, to C1 bytes and to malformed bytes, and it shows a backslash as \\. This can be decided from the byte value alone, so unescape is the right place for it: if the decoded byte is in the bytes table, the escape is refused. The message on that require speaks of an escape of no meaning, which would mislead for \x0a, so it needs to mention the wrong form as well.

Needless escaping of other characters cannot be decided inside unescape in the same way. Whether 0xa9 deserves \xa9 depends on its neighbours in the name: after 0xc3 it completes a character, and alone it is malformed. So I want to walk the name and the shown form together. A character that is well-formed, no control and no backslash must appear in the shown form as its own bytes. Anything else advances the name by one byte and the shown form by one escape, which is four characters for \xHH and two for a letter or a doubled backslash.

The alternative would be to build the whole expected string in the target and compare it. That would amount to a second escape_controls, and a mismatch would give one vague message. Keeping separate properties tells whoever reads a failure which promise broke. The walk needs the same test for a plain character that is_control_free_utf8 makes inline, so I move that test into plain_length and let both use it. Its result for is_control_free_utf8 stays the same, including the 0xc2 case, where the second byte is read only once the length is known to be 2.

The walk relies on the checks that run before it. By then the shown form is known to be control-free, well-formed and readable back to the name. A byte with no plain character at its position must therefore appear as an escape, and the position in the shown form cannot run past its end. That is why the new require comes after the comparison of back and name, and why the function's comment states the condition.

The awkward correct case is a C1 control. For the bytes 0xc2 0x85 followed by "A", the header calls for \xc2\x85A. At 0xc2, plain_length gives 0 because 0x85 is below 0xa0, so one byte and four shown characters are consumed. At 0x85 it gives 0 again, because a continuation byte cannot start a character, and "A" then matches itself. A malformed lead before a good character works the same way, since the walk resumes one byte later.

Under the new lines, \x41\n for "A" and a newline fails at the first position, where a backslash stands instead of "A". A lone newline shown as \x0a is refused by unescape. The check for a plain name stays: the walk now implies it, but it states the simplest promise directly and costs almost nothing. I expect escape_controls to satisfy the new properties, because they come straight from its header comment.

@@ -4,6 +4,8 @@
 // - It reads back: undoing the escapes gives the name, byte for byte.
 // - A name of well-formed UTF-8 without controls and without a backslash (which is shown doubled)
 //   is shown unchanged.
+// - In any other name too, a character that needs no escape stands as itself, and a byte that has a
+//   letter for its escape, or is a backslash, is not shown as \xHH.
 // Input: the name's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +47,44 @@
     return 0;
 }
 
+// The length of the character at the start of bytes where it is well-formed and no control, or 0.
+std::size_t plain_length(std::string_view bytes)
+{
+    const std::size_t n = character_length(bytes);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x20 || lead == 0x7f)
+        return 0;
+    if (n == 2 && lead == 0xc2 && static_cast<unsigned char>(bytes[1]) < 0xa0)
+        return 0;
+    return n;
+}
+
+// Whether every character of the name that needs no escape stands as itself in the shown form, which
+// must be control-free UTF-8 that reads back as the name.
+bool escapes_only_what_needs_it(std::string_view shown, std::string_view name)
+{
+    std::size_t shown_at = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t n = name[at] == '\\' ? 0 : plain_length(name.substr(at));
+        if (n == 0) {
+            // One byte of the name: \xHH, or a backslash and one more character.
+            shown_at += shown.substr(shown_at, 2) == "\\x" ? 4 : 2;
+            ++at;
+            continue;
+        }
+        if (shown.substr(shown_at, n) != name.substr(at, n))
+            return false;
+        shown_at += n;
+        at += n;
+    }
+    return true;
+}
+
 bool is_control_free_utf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = character_length(text.substr(at));
+        const std::size_t n = plain_length(text.substr(at));
         if (n == 0)
-            return false;
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x20 || lead == 0x7f || (lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0))
             return false;
         at += n;
     }
@@ -84,7 +116,11 @@
             name += bytes[letter];
         } else if (shown[at] == 'x' && at + 2 < shown.size() && hex_digit(shown[at + 1]) >= 0 &&
                    hex_digit(shown[at + 2]) >= 0) {
-            name += static_cast<char>(hex_digit(shown[at + 1]) * 16 + hex_digit(shown[at + 2]));
+            const char byte = static_cast<char>(hex_digit(shown[at + 1]) * 16 + hex_digit(shown[at + 2]));
+            // A byte with a shorter escape is never shown in hex.
+            if (bytes.find(byte) != std::string_view::npos)
+                return false;
+            name += byte;
             at += 2;
         } else {
             return false;
@@ -101,8 +137,9 @@
     const std::string shown = planeview::text::escape_controls(name);
     require(is_control_free_utf8(shown), "the shown form has a control or is not well-formed UTF-8");
     std::string back;
-    require(unescape(shown, back), "the shown form has an escape of no meaning");
+    require(unescape(shown, back), "the shown form has an escape of no meaning or in the wrong form");
     require(back == name, "the shown form does not read back as the name");
+    require(escapes_only_what_needs_it(shown, name), "a character that needs no escape was escaped");
     if (is_control_free_utf8(name) && name.find('\\') == std::string_view::npos)
         require(shown == name, "a plain name was changed");
     return 0;
